The call recorder tests cannot tell whether a configuration error stays off standard error because that is the caller's line or because of how the call ended. Pin the two apart, for an error that ended the call and for one noted under a time limit, so that such text cannot reach a caller unnoticed.

The table has two neighbouring cases with a configuration error. The first one ends in a time limit, has `Severity::kError` and expects its text on standard error. The second one ends in `CallEnd::kConfigurationError` and sets the flag that makes standard error the caller's line; its purpose is probably to show that the text is then withheld. Two things change between these cases, the end and the destination of standard error, so the pair does not show which of them decides.

The gap matters because a faulty recorder could satisfy both cases. Suppose it ignored the caller's line and simply kept quiet whenever the end was `kConfigurationError`. It would still write for the time limit and stay silent for the other case. On a real call, a log failure noted under a time limit would then be written to the caller's own line, and a configuration error that ended the call would be missing from the sysop's standard error.

I prefer a separate test that crosses both ends with both destinations over two more table rows. The rows would repeat long expected lines whose wording the table already covers, while the crossed test can compare standard error with the line that the system log received. With `kTimeLimit` and `isCallerLine` true it expects an empty text, where the faulty recorder would write one. With `kConfigurationError` and `isCallerLine` false it expects `quorlin: `, the recorded line and a newline, where the faulty recorder would write nothing. Both combinations are missing from the two neighbouring cases.

Each combination needs fresh `RecorderParts`, because notes and the sent state belong to one call. The severity should be `kError` in all four combinations, since the destination changes only who may read the text. A trace naming the end and the destination makes a failure readable. The table cases stay as they are, with a short comment there that points to the new test. The recorder needs no change: its header says that a configuration error also sends the record to standard error.

@@ -54,6 +54,8 @@
        "node 3: Carol Jones; time limit, then configuration error: Quorlin.Log: Permission denied; no message; "
        "no download; 0 minutes",
        Severity::kError, true},
+      // This case differs from the one above in its end as well as in where standard error leads; the
+      // test after this one takes the two apart.
       {"a configuration error, standard error being the caller's line",
        [](RecorderParts& p) { p.recorder.NoteConfigurationError("ANSI.BUL: No space left on device"); },
        CallEnd::kConfigurationError, true,
@@ -78,6 +80,26 @@
     EXPECT_EQ(parts.systemLog.entries[0].line, c.line);
     EXPECT_EQ(parts.systemLog.entries[0].severity, c.severity);
     EXPECT_EQ(parts.systemLog.standardError, c.toStandardError ? "quorlin: " + c.line + "\n" : "");
+  }
+}
+
+// Whether the error ended the call or was noted under another end makes no difference here: what
+// decides is whether standard error is the caller's line.
+TEST(CallRecorder, KeepsAConfigurationErrorOffStandardErrorOnlyWhenThatIsTheCallersLine) {
+  for (const CallEnd end : {CallEnd::kTimeLimit, CallEnd::kConfigurationError}) {
+    for (const bool isCallerLine : {false, true}) {
+      SCOPED_TRACE(std::string(end == CallEnd::kTimeLimit ? "time limit" : "configuration error") +
+                   (isCallerLine ? ", standard error is the caller's line" : ", standard error is elsewhere"));
+      RecorderParts parts;
+      parts.systemLog.standardErrorIsCallerLine = isCallerLine;
+      parts.recorder.NoteConfigurationError("ANSI.BUL: No space left on device");
+      parts.recorder.BeginRecord(end);
+      parts.recorder.SendRecord();
+      ASSERT_EQ(parts.systemLog.entries.size(), 1u);
+      EXPECT_EQ(parts.systemLog.entries[0].severity, Severity::kError);
+      EXPECT_EQ(parts.systemLog.standardError,
+                isCallerLine ? "" : "quorlin: " + parts.systemLog.entries[0].line + "\n");
+    }
   }
 }
 
